Guide bodies have no way to show a table. An author who lists device settings as "| Port | 993 |" lines gets one paragraph per line, with the pipes printed. Render a pipe table as an HTML table when a header row is directly followed by a row of hyphens with the same number of cells. Inline markup should work in cells, "\|" should give a literal pipe, and an all-empty header should produce no header row. Pipe lines without such a hyphen row must stay paragraphs, and rendering must stay linear in the input.

The block loop in renderGuideBody takes one trimmed line at a time and decides what it is from that line alone. A line that matches none of the known prefixes falls into the last branch, which calls close() and writes the line as a "p" element. A line that starts with a pipe always ends up there. The open state only knows None, Bullets and Numbers, so nothing can hold several rows together.

Take the body "| Field | Value |", then "|---|---|", then "| Port | 993 |". Today this gives three paragraphs: "<p>| Field | Value |</p>", "<p>|---|---|</p>" and "<p>| Port | 993 |</p>". The reader sees the raw notation, including the line of hyphens. Guides for people at devices are likely to contain exactly this kind of field and value list, so the gap matters.

With the new lines the same body gives one table. It has a thead with one tr holding the th cells Field and Value, and a tbody with one tr holding the td cells Port and 993. The hyphen row is consumed and does not appear. Each cell goes through Element, just as list items and paragraphs do, so it gets the same escaping and the same bold, code and link handling.

The first decision is how a table begins. I could treat any line that starts and ends with a pipe as a row, which would need no look at the following line. That would also turn a single decorative "| note |" line in an existing guide into a table. Requiring the hyphen row is the convention authors know from other Markdown dialects, and it makes the intent explicit. A stored guide only changes its appearance if it already contains a header row followed by a matching hyphen row, and there a table is what the author meant.

This means the loop has to look one line ahead. The present code finds the line feed, trims the slice and advances pos in place, so I move those steps into NextLine, which takes the position by reference. TableHead can then read the next line with a copy of the position and only store it back when the table really begins. If it does not begin, pos is untouched and the next line is handled normally.

The look-ahead has one trap at the end of the text. After the last line, pos is markup.size() + 1, and substr with that offset throws std::out_of_range. The loop condition protects the main call but not the look-ahead. NextLine therefore returns an empty view when the position is past the end, so a body that ends in "| a | b |" stays a plain paragraph.

Linear cost is a stated property of this renderer, so I check it for each new step. While no table is open, a pipe line is split once as itself and at most once more as the line after another pipe line. While a table is open there is no look-ahead at all. RowCells moves forward through the line and never returns to an earlier cell, and it gives up immediately on a line that does not start with a pipe, so ordinary paragraphs pay almost nothing.

The same property decides what happens to rows whose length differs from the header. Padding short rows with empty cells looks tidy, but a header with thousands of columns followed by thousands of tiny rows would then produce output proportional to the product of the two. Cutting long rows would silently lose what the author typed. So a body row is written with exactly the cells it has, which HTML permits. Only the hyphen row must match the header's cell count, because that match is what identifies a table.

A cell sometimes needs a pipe of its own, for example in a shell command. I use "\|" for that, and CellEnd skips such a pair while looking for the end of a cell. CellText then drops the backslash before the text reaches Element, so a cell typed as "`a\|b`" becomes "<code>a|b</code>". Recognising backtick pairs while splitting would spare the author the backslash, but an unclosed backtick would then need its own rules. Outside table rows a backslash before a pipe stays as typed, since only rows pass through CellText.

Unescaping has to happen on the raw text, before the HTML escaping. The comment at the top says that text is escaped before any markup is recognised, and this order keeps that true for cells: the splitting works on what the author typed, and whatever remains is escaped inside Element. The table tags themselves are fixed strings, so no attribute or tag name comes from the input.

Settings lists often have no meaningful column titles, yet the notation demands a header row. Authors usually leave its cells empty, as in "| | |" above the hyphens. Writing that out literally would put a blank header row on the page, so TableStart omits the thead when every header cell is empty. RowCells trims each cell, which means cells containing only blanks count as empty too.

The end of a table fits the existing mechanism. The enum gets a Table value and close() writes the closing tbody and table tags for it. A blank line, a heading, a list item or a plain paragraph already calls close() before it writes anything, so each of them ends the table, and so does the end of the body. In the other direction, the new branch calls close() before it starts a table, so a list directly above is finished first. While a table is open, another hyphen row is an ordinary body row.

Not much else has to change. The signature of renderGuideBody stays, and the page template that emits its result keeps working. The style sheets probably have no rules for tables inside guides; that is worth checking afterwards, but an unstyled table is already more readable than a stack of paragraphs. The comment at the top of the source should describe the notation, because it is not obvious from the code that "\|" works inside code or that an empty header disappears.

Tests should pin the exact HTML for the three-line example, for an all-empty header, for "\|" inside and outside backticks, and for body rows that are shorter or longer than the header. The negative cases matter as much: a lone pipe line, a hyphen row with the wrong number of cells, a pipe line as the very last line, and a row with text behind its last pipe must all stay paragraphs. A table directly after a list and one directly before a paragraph would cover close(), and a body of many pipe lines without any hyphen row would guard the linear cost.

@@ -3,8 +3,17 @@
 // backtracking regex engine recurses per character and would let a public page crash the
 // process). The text is escaped before any markup is recognised, so nothing an author types
 // becomes markup of its own.
+//
+// A table is a header row, a row of hyphens with as many cells, and the body rows below it:
+//   | Field | Value |
+//   |-------|-------|
+//   | Port  | 993   |
+// Every row begins and ends with "|"; "\|" is a "|" inside a cell, also inside `code`. Header
+// cells that are all empty give a table without a header row.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alert/mailkit.h"
 #include "api/guides/guides.h"
@@ -16,6 +25,17 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The trimmed line that begins at `pos`, which moves behind the line's line feed; empty when
+// `pos` lies behind the end of the text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  if (pos > text.size()) return {};
+  auto nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = textfmt::TrimSpace(text.substr(pos, nl - pos));
+  pos = nl + 1;
+  return line;
 }
 
 // **text** (text without "*") -> <strong>text</strong>, leftmost first, no overlaps.
@@ -143,6 +163,37 @@
   out += ">\n";
 }
 
+// The text of a table cell as the author means it: "\|" -> "|".
+std::string CellText(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') ++i;
+    out += cell[i];
+  }
+  return out;
+}
+
+// One table row with every cell in a <tag> ("th" or "td"). The row gets the cells it was
+// written with: filling short rows up to the header's width would let a wide header and many
+// short rows cost their product.
+void Row(std::string& out, std::string_view tag, const std::vector<std::string_view>& cells) {
+  out += "<tr>\n";
+  for (std::string_view cell : cells) Element(out, tag, CellText(cell));
+  out += "</tr>\n";
+}
+
+// The start of a table up to its first body row; no <thead> when all header cells are empty.
+void TableStart(std::string& out, const std::vector<std::string_view>& head) {
+  out += "<table>\n";
+  if (std::any_of(head.begin(), head.end(), [](std::string_view c) { return !c.empty(); })) {
+    out += "<thead>\n";
+    Row(out, "th", head);
+    out += "</thead>\n";
+  }
+  out += "<tbody>\n";
+}
+
 // "12.  rest" -> length of the prefix "12.  ", or 0.
 size_t NumberPrefix(std::string_view line) {
   size_t i = 0;
@@ -153,23 +204,62 @@
   return j > i + 1 ? j : 0;
 }
 
+// Where the table cell that begins at `i` ends: the next "|" that has no "\" before it, or npos.
+size_t CellEnd(std::string_view line, size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '|') return i;
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// "| a | b |" -> the trimmed cells "a" and "b", still with their "\|"; none when the line is
+// no table row (it must begin and end with a "|" that bounds a cell).
+std::vector<std::string_view> RowCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  if (!line.starts_with('|')) return cells;
+  size_t start = 1;
+  while (start < line.size()) {
+    size_t end = CellEnd(line, start);
+    if (end == std::string_view::npos) return {};
+    cells.push_back(textfmt::TrimSpace(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  return cells;
+}
+
+// The header cells when `line` begins a table, that is when the line at `pos` is a row of
+// hyphens with as many cells; `pos` then moves behind that row. Otherwise none, and `pos`
+// stays: the next line is looked at here once and once more on its own.
+std::vector<std::string_view> TableHead(std::string_view line, std::string_view markup,
+                                        size_t& pos) {
+  auto head = RowCells(line);
+  if (head.empty()) return {};
+  size_t next = pos;
+  auto rule = RowCells(NextLine(markup, next));
+  if (rule.size() != head.size()) return {};
+  for (std::string_view cell : rule) {
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return {};
+  }
+  pos = next;
+  return head;
+}
+
 }  // namespace
 
 std::string renderGuideBody(std::string_view markup) {
   std::string out;
   out.reserve(markup.size() + markup.size() / 4);
-  enum { None, Bullets, Numbers } open = None;
+  enum { None, Bullets, Numbers, Table } open = None;
   auto close = [&] {
     if (open == Bullets) out += "</ul>\n";
     if (open == Numbers) out += "</ol>\n";
+    if (open == Table) out += "</tbody>\n</table>\n";
     open = None;
   };
   size_t pos = 0;
   while (pos <= markup.size()) {
-    auto nl = markup.find('\n', pos);
-    if (nl == std::string_view::npos) nl = markup.size();
-    std::string_view line = textfmt::TrimSpace(markup.substr(pos, nl - pos));
-    pos = nl + 1;
+    std::string_view line = NextLine(markup, pos);
     if (line.empty()) {
       close();
       continue;
@@ -194,6 +284,15 @@
         open = Numbers;
       }
       Element(out, "li", line.substr(n));
+    } else if (auto cells = open == Table ? RowCells(line) : TableHead(line, markup, pos);
+               !cells.empty()) {
+      if (open == Table) {
+        Row(out, "td", cells);
+      } else {
+        close();
+        TableStart(out, cells);
+        open = Table;
+      }
     } else {
       close();
       Element(out, "p", line);
